The curvi switch tests state the same rule in several forms. The tail that a truncated far series leaves is a power in one test and a product of logarithms in another. The condition that a count is the fewest leaving no more than that tail is also written out twice. The squared switch radius and the neighbouring double below a norm are recomputed wherever they are needed. Please state each of these once, so that a change to the truncation rule is made in one place. Every existing check must stay as strict as it is now.

The rule under test is short: a far series of m terms leaves a tail of radius^-(m + 1), and a point should sum the fewest terms whose tail is no more than that of kCurviFarTerms terms at kCurviTailRadius. The present code writes this rule in three ways. The switch circle test forms powers with std::pow. The test for points beyond the circle forms log_tail and log_r and multiplies. fewest_terms divides two logarithms. A reader has to work out that the three agree, and anyone who changes the rule has to change it in each of them.

The pair of expectations built on the rule is duplicated too. Both tests check that m terms leave no more than the tail and that one term fewer leaves more. In one of them the second half reads std::pow(kCurviFarRadius, -static_cast<double>(m)), and in the other -static_cast<double>(m) * log_r. Neither says directly that this is the tail of m - 1 terms. Alongside that, kCurviFarRadius * kCurviFarRadius appears once inline and twice as a local R2, and the step test spells out std::nextafter towards 0.0 three times.

I choose the logarithm as the common form. The points beyond the circle reach norms of about 2^200 times the switch circle's, and the existing comparison there already works in logarithms with a margin of 1e-9 for their rounding. Moving that test to powers would mean restating the margin as a relative one, which alters the check. Moving the switch circle test to logarithms costs nothing, because the logarithm is increasing and the two sides are nowhere near a tie. So log_left(radius, terms) becomes the single statement of the tail, and log_left(radius, m - 1) says plainly what one term fewer leaves.

The shared pair of expectations goes into expect_fewest_terms, which takes the squared modulus, the count and a slack. I pass the squared modulus rather than the radius because curvi_far_terms takes that too, and because the failure text of the outer test already prints it. The slack is an argument because the two callers differ: the switch circle comparison is strict and must remain so, hence 0.0, while the outer points keep 1e-9. A single built-in slack would quietly loosen the first test.

The values at the switch circle show that the strict comparison survives. The header's figure for kCurviLongFarTerms is 70. With powers, 1.5^-71 is about 3.14e-13 and 1.5^-70 about 4.72e-13, on either side of the tail 2.5^-31, about 4.61e-13. With logarithms the same three quantities are about -28.788, -28.383 and -28.405. The order is the same, and the smaller gap is about 0.02, far above any rounding. The square root of 2.25 is exactly 1.5, so passing the norm loses nothing here.

For a point further out, take e = 1 and f = 1.0, which gives a norm of 4.5. Today log_r is about 0.75204 and the fewest sufficient count is 37: 38 times log_r gives -28.577, below the tail, and 37 times gives -27.825, above it. The new form takes the logarithm of the square root instead of half the logarithm of the norm. The two can differ only in the last digits, which the 1e-9 margin covers easily, so the verdict is the same.

One edge needs care. The outer test checks one term fewer only when m > 1, since a count of 1 is the floor there and may be more than the tail needs. The switch circle test has no such condition. If it simply used the shared helper, a long series of one term would skip its second check, so I put ASSERT_GT(kCurviLongFarTerms, 1) in front of the call. That keeps the test at least as strict as it is.

fewest_terms keeps its signature and its result. The quotient log_left(tail_radius, terms) / log_left(radius, 0) has the same numerator and denominator as before with both signs flipped, so the value passed to std::ceil is identical. I keep it separate from expect_fewest_terms because it computes a count for an arbitrary tail radius, while the helper judges a given count against the fixed tail.

In the step test, below(x) replaces the three std::nextafter calls and kSwitchNorm replaces R2, with each comparison otherwise unchanged. One visible difference is that a failed tail expectation now reports a line inside the helper, so the helper prints the norm in both messages, and that identifies the point. No new test case is needed: the existing expectations still pin the behaviour, and running them is the check that this restructuring is sound.

@@ -8,19 +8,39 @@
 
 namespace {
 
+// The squared modulus |Z|^2 at the switch circle.
+constexpr double kSwitchNorm = kCurviFarRadius * kCurviFarRadius;
+
+// The logarithm of the tail, radius^-(terms + 1), that a series of `terms`
+// terms leaves at `radius`.
+double log_left(double radius, int terms) { return -(terms + 1.0) * std::log(radius); }
+
 // The fewest m with radius^-(m + 1) <= tail_radius^-(terms + 1), from the
 // logarithms.
 int fewest_terms(double radius, double tail_radius, int terms) {
-  return static_cast<int>(std::ceil((terms + 1) * std::log(tail_radius) / std::log(radius))) - 1;
+  return static_cast<int>(std::ceil(log_left(tail_radius, terms) / log_left(radius, 0))) - 1;
 }
 
+// Expects m terms to leave no more than the tail at a point of squared
+// modulus `norm` and, where m > 1, one term fewer to leave more: in
+// logarithms, within `slack`.
+void expect_fewest_terms(double norm, int m, double slack) {
+  const double radius = std::sqrt(norm);
+  const double log_tail = log_left(kCurviTailRadius, kCurviFarTerms);
+  EXPECT_LE(log_left(radius, m), log_tail + slack) << norm;
+  if (m > 1) {
+    EXPECT_GT(log_left(radius, m - 1), log_tail - slack) << norm << " sums one term more than it needs";
+  }
+}
+
+// The next double below a positive x.
+double below(double x) { return std::nextafter(x, 0.0); }
+
 TEST(CurviSwitches, TheLongSeriesLeavesNoMoreThanTheTailAtTheSwitchCircle) {
-  const int m = kCurviLongFarTerms;
-  const double tail = std::pow(kCurviTailRadius, -(kCurviFarTerms + 1.0));
-  EXPECT_LE(std::pow(kCurviFarRadius, -(m + 1.0)), tail);
-  EXPECT_GT(std::pow(kCurviFarRadius, -static_cast<double>(m)), tail) << "one term fewer leaves no more";
+  ASSERT_GT(kCurviLongFarTerms, 1);
+  expect_fewest_terms(kSwitchNorm, kCurviLongFarTerms, 0.0);
   // At the switch circle a point sums the whole series.
-  EXPECT_EQ(curvi_far_terms(kCurviFarRadius * kCurviFarRadius), m);
+  EXPECT_EQ(curvi_far_terms(kSwitchNorm), kCurviLongFarTerms);
 }
 
 TEST(CurviSwitches, TermsForATailAgreeWithTheLogarithms) {
@@ -41,23 +61,17 @@
 // bands the count is looked up in) and between them: the count never grows
 // outward.
 TEST(CurviSwitches, APointBeyondTheCircleSumsTheFewestTermsThatLeaveTheTail) {
-  const double R2 = kCurviFarRadius * kCurviFarRadius;
-  const double log_tail = -(kCurviFarTerms + 1.0) * std::log(kCurviTailRadius);
   int last = kCurviLongFarTerms;
   for (int e = 0; e < 200; ++e)
     for (double f : {1.0 - 1e-12, 1.0, 1.0 + 1e-12, 1.37, 1.71}) {
-      const double norm = R2 * std::ldexp(f, e);
-      if (norm < R2) continue;
+      const double norm = kSwitchNorm * std::ldexp(f, e);
+      if (norm < kSwitchNorm) continue;
       const int m = curvi_far_terms(norm);
       ASSERT_GE(m, 1) << norm;
       ASSERT_LE(m, last) << norm;
       last = m;
-      // |Z|^-(m + 1) against the tail, in logarithms, within their rounding.
-      const double log_r = 0.5 * std::log(norm);
-      EXPECT_LE(-(m + 1.0) * log_r, log_tail + 1e-9) << norm;
-      if (m > 1) {
-        EXPECT_GT(-static_cast<double>(m) * log_r, log_tail - 1e-9) << norm << " sums one term more than it needs";
-      }
+      // Within the rounding of the logarithms.
+      expect_fewest_terms(norm, m, 1e-9);
     }
   EXPECT_EQ(last, 1);
   EXPECT_EQ(curvi_far_terms(INFINITY), 1);
@@ -69,17 +83,16 @@
 // steps (the norm one below rounds to a smaller ratio), from more terms
 // below to no more than m at it.
 TEST(CurviSwitches, TheCountStepsWhereTheRoundedRatioReachesEachThreshold) {
-  const double R2 = kCurviFarRadius * kCurviFarRadius;
   const CurviTermTable& t = curvi_term_table;
-  EXPECT_EQ(curvi_far_terms(std::nextafter(t.least[0], 0.0)), kCurviLongFarTerms);
-  EXPECT_GE(t.least[0] / R2, 1.0);
-  EXPECT_LT(std::nextafter(t.least[0], 0.0) / R2, 1.0);
+  EXPECT_EQ(curvi_far_terms(below(t.least[0])), kCurviLongFarTerms);
+  EXPECT_GE(t.least[0] / kSwitchNorm, 1.0);
+  EXPECT_LT(below(t.least[0]) / kSwitchNorm, 1.0);
   for (int m = 1; m < kCurviLongFarTerms; ++m) {
-    const double at = t.least[m], below = std::nextafter(at, 0.0);
+    const double at = t.least[m];
     if (at <= t.least[0]) continue;
     EXPECT_LE(curvi_far_terms(at), m) << m;
-    EXPECT_GT(curvi_far_terms(below), m) << m;
-    EXPECT_LT(below / R2, at / R2) << m << ": the ratio does not step there";
+    EXPECT_GT(curvi_far_terms(below(at)), m) << m;
+    EXPECT_LT(below(at) / kSwitchNorm, at / kSwitchNorm) << m << ": the ratio does not step there";
     ASSERT_GE(at, t.least[m + 1]) << m;
   }
 }
